DumpOffsetSegmentsSvg writes its numbers in whatever decimal mark the process locale sets. Under a locale with a decimal comma, the coordinates and stroke widths are not valid SVG, and the point labels become ambiguous. It also empties the target file before drawing, so a failed write destroys the previous picture. The picture should carry the same numbers in every locale, and a failed save should leave the earlier file as it was and return false. Shapes, sizes and order stay the same. Labels of very large coordinates may appear in full instead of being cut off.

DumpOffsetSegmentsSvg opens the target with std::fopen in mode "w" and then sends every element through std::fprintf. Two weaknesses follow from that. The text depends on the C locale, and the file on disk is changed before a single shape exists.

The locale problem comes from "%g" and "%.3f". Both take the decimal mark from LC_NUMERIC, so once the process has selected a locale with a decimal comma, each fractional value in the picture is printed with a comma. SVG accepts only a point in these attributes. A viewer then rejects the value or falls back to a default, and the picture is wrong although the function returns true.

Take a source box 100 by 40 with its lower corner at 0,0, and the point 12.5, 3.25 in it. The picture is 200 by 80 and origin is at -25, -20, so the point lands at x 37.5 and y 56.75. With a decimal comma, the present code writes cx="37,5" and cy="56,75" for the mark, and a source line gets stroke-width="0,1". The values I want are 37.5, 56.75 and 0.1, whatever the locale is.

The label beside the same mark suffers in a different way. It is meant to read " (12.500,3.250)", where the comma separates x from y. With a decimal comma it becomes " (12,500,3,250)", and a person can no longer tell where the first number ends. Since the picture exists to debug the offsetter by eye, that is as bad as a broken attribute.

The second weakness is the order of work. Mode "w" truncates an existing file at once, and the drawing follows. If the disk fills up halfway, ferror or fclose reports it and the caller gets false, but the previous picture is already gone and a truncated SVG stands in its place. A debugging picture is often compared with the one from the run before, so losing it is a real cost.

The file already has the means for both. FormatGeneral is what the DXF side uses for a float, and its contract there is six significant digits as "%g" without the locale. platform::SaveFileAtomically saves a finished text in place of the previous file and reports failure. Building the SVG in a std::ostringstream and passing it to that function gives the picture the same rule as the drawing: text in memory first, saved whole at the end.

I considered keeping the fprintf calls and switching the locale around them. setlocale changes the whole process, so another thread formatting a number at that moment would be affected, and every return path would have to restore the old setting. Writing to a temporary file by hand and renaming it would duplicate what SaveFileAtomically is for. Neither is better than producing the text independently of the locale.

The lambdas line, circle and text share f, X and Y, and each repeats the coordinate conversion inside its argument list. I gather them in a small local class, SvgPicture, which owns the stream, the origin and the y of the lower edge. One helper writes a float attribute and another writes a point as two attributes, so number formatting and the y flip each have a single home. A shape added later cannot bring back a locale-dependent "%g" by accident.

Integers need care as well as floats. A stream takes the global C++ locale when it is constructed, and that locale may group digits. I therefore imbue the picture's stream with std::locale::classic(), even though its floats arrive already formatted. The record number is turned into text by std::to_string, which does not group digits, and it goes in as a string.

Labels need three fixed decimals, which FormatGeneral does not give. CoordinateLabel uses its own stream with the classic locale, std::fixed and a precision of 3, which matches "%.3f" under the C locale. The present code prints into a 64-byte buffer and truncates a longer label. Two coordinates near the float limit would exceed that and lose the closing bracket. A std::string has no such limit, so those labels come out complete. That is the only difference in content I expect under the C locale.

Otherwise the text should match byte for byte under the C locale: the same attribute order, the same literal stroke-width of 0.02 on circles, the same line end after each element and the same closing tag. The order of shapes is also unchanged, because drawList and marks keep their loops and only call the picture's methods. One point still has to be checked: on a platform where text mode translates line ends, SaveFileAtomically may write them differently from fopen with "w". SVG does not care about that, but a test comparing raw bytes there would.

Failure keeps its meaning for the caller. The program's tests expect false for a path in a folder that does not exist. Today that comes from fopen returning null before anything is drawn. After the change the text is built first and the save fails, so the result is still false, only a little later. Save also checks out.good() first, so text from a stream that failed is not written over a good file. The empty source list still gives a picture of size 0 by 0, and it is still saved.

The cost is memory: the whole picture is held as text until the save, and out.str() makes a copy of it. An arc record is drawn as a polyline of up to roughly 64 pieces, each about a hundred characters, so even a contour with many arcs stays at a size that is acceptable for a debugging aid. The file's opening comment has to change with this, because it says the lists are drawn straight into an SVG file. With std::FILE gone, cstdio is no longer needed either, and iomanip takes its place for setprecision.

A test should set a global locale with a decimal comma, or a custom numpunct facet for the stream side, dump a contour with fractional coordinates, and compare the text with the one produced under the classic locale. The named locale may be missing on a build machine, so that case should skip rather than fail. A second test should write a picture, make the next save fail, and check that the function returns false and the first picture is intact. A third could use very large coordinates and check that the label ends with its closing bracket.

@@ -1,6 +1,6 @@
 /*
  * Builds a DXF drawing as text in memory, a group code on one line and its value on the next, and
- * separately draws an offsetter's lists straight into an SVG file. Open writes the header and
+ * separately draws an offsetter's lists as SVG text, saved whole too. Open writes the header and
  * starts the entity section, the entity methods append to the shared stream, and Close adds the
  * trailer and saves the text whole. Entities belong between the two calls, since Open starts a new
  * stream and drops whatever was written before it. ExportDxf runs that order for one profile.
@@ -8,7 +8,7 @@
 #include "parts/DxfWriter.h"
 
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
 #include <locale>
 #include <vector>
 
@@ -225,12 +225,97 @@
 
 constexpr int kSvgArcSteps = 64;
 
+// A coordinate pair with three decimals, as the label beside a mark.
+std::string CoordinateLabel(const ::Point& p) {
+  std::ostringstream label;
+  // The comma separates the two numbers, so the decimal mark has to stay a point whatever the
+  // global locale says.
+  label.imbue(std::locale::classic());
+  label << " (" << std::fixed << std::setprecision(3) << p.x << ',' << p.y << ')';
+  return label.str();
+}
+
 // The polyline that stands for a record, used both to size the picture and to draw it.
 std::vector<::Point> RecordPoints(const OffsetSegment& r, const ::Point& start, const ::Point& end) {
   if (r.isLine) {
     return {start, end};
   }
   return ArcToPoints(start, end, r.centre, r.clockwise, kSvgArcSteps);
+}
+
+// An SVG picture as text in memory. Shapes are given in table coordinates, and Save puts the whole
+// text in place of any previous file; a save that fails leaves that file as it was.
+class SvgPicture {
+ public:
+  // Writes the header. lowerLeft is the table point at the picture's lower left corner.
+  SvgPicture(const ::Point& lowerLeft, float width, float height);
+  void Line(const ::Point& a, const ::Point& b, float stroke);
+  void Circle(const ::Point& c, float r);
+  // The text is written as given, so it must hold no character that XML reserves.
+  void Text(const ::Point& at, const std::string& s, float size);
+  // Writes the trailer and saves; to be called once, after the last shape.
+  [[nodiscard]] bool Save(const std::string& fileName);
+
+ private:
+  void Attribute(const char* name, float value);
+  // The two coordinates of a table point, as the attributes xName and yName.
+  void Place(const char* xName, const char* yName, const ::Point& p);
+
+  std::ostringstream out;
+  ::Point origin;
+  float bottom;  // y of the picture's lower edge
+};
+
+SvgPicture::SvgPicture(const ::Point& lowerLeft, float width, float height)
+    : origin(lowerLeft), bottom(height) {
+  out.imbue(std::locale::classic());
+  out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+         "<svg xmlns=\"http://www.w3.org/2000/svg\"";
+  Attribute("width", width);
+  Attribute("height", height);
+  out << " viewBox=\"0 0 " << FormatGeneral(width) << ' ' << FormatGeneral(height) << "\">\n";
+}
+
+// SVG takes only a point as the decimal mark, so every real goes through FormatGeneral.
+void SvgPicture::Attribute(const char* name, float value) {
+  out << ' ' << name << "=\"" << FormatGeneral(value) << '"';
+}
+
+void SvgPicture::Place(const char* xName, const char* yName, const ::Point& p) {
+  Attribute(xName, p.x - origin.x);
+  // SVG's y grows downward: flip so the picture reads like the table.
+  Attribute(yName, bottom - (p.y - origin.y));
+}
+
+void SvgPicture::Line(const ::Point& a, const ::Point& b, float stroke) {
+  out << "<line";
+  Place("x1", "y1", a);
+  Place("x2", "y2", b);
+  out << " stroke=\"black\"";
+  Attribute("stroke-width", stroke);
+  out << "/>\n";
+}
+
+void SvgPicture::Circle(const ::Point& c, float r) {
+  out << "<circle";
+  Place("cx", "cy", c);
+  Attribute("r", r);
+  out << " stroke=\"blue\" stroke-width=\"0.02\" fill=\"none\"/>\n";
+}
+
+void SvgPicture::Text(const ::Point& at, const std::string& s, float size) {
+  out << "<text";
+  Place("x", "y", at);
+  out << " font-family=\"Verdana\"";
+  Attribute("font-size", size);
+  out << " fill=\"black\">" << s << "</text>\n";
+}
+
+bool SvgPicture::Save(const std::string& fileName) {
+  out << "</svg>\n";
+  // The stream is tested first, so that the text of a failed one does not replace the previous
+  // file.
+  return out.good() && platform::SaveFileAtomically(fileName, out.str());
 }
 
 }  // namespace
@@ -262,38 +347,12 @@
   // The picture is twice the box each way. For a box 100 by 40 it is 200 by 80, with the drawing
   // from 25 to 125 across and from 20 to 60 down.
   const ::Point origin(box.min.x - w / 4, box.min.y - h / 2);
-  std::FILE* f = std::fopen(fileName.c_str(), "w");
-  if (f == nullptr) {
-    return false;
-  }
-  // SVG's y grows downward: flip so the picture reads like the table.
-  auto X = [&](const ::Point& p) { return p.x - origin.x; };
-  auto Y = [&](const ::Point& p) { return height - (p.y - origin.y); };
-  std::fprintf(f,
-               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-               "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%g\" height=\"%g\" "
-               "viewBox=\"0 0 %g %g\">\n",
-               width, height, width, height);
-  auto line = [&](const ::Point& a, const ::Point& b, float stroke) {
-    std::fprintf(f,
-                 "<line x1=\"%g\" y1=\"%g\" x2=\"%g\" y2=\"%g\" stroke=\"black\" stroke-width=\"%g\"/>\n",
-                 X(a), Y(a), X(b), Y(b), stroke);
-  };
-  auto circle = [&](const ::Point& c, float r) {
-    std::fprintf(f,
-                 "<circle cx=\"%g\" cy=\"%g\" r=\"%g\" stroke=\"blue\" stroke-width=\"0.02\" "
-                 "fill=\"none\"/>\n",
-                 X(c), Y(c), r);
-  };
-  auto text = [&](const ::Point& at, const std::string& s, float size) {
-    std::fprintf(f, "<text x=\"%g\" y=\"%g\" font-family=\"Verdana\" font-size=\"%g\" fill=\"black\">%s</text>\n",
-                 X(at), Y(at), size, s.c_str());
-  };
+  SvgPicture picture(origin, width, height);
   auto drawList = [&](const std::vector<OffsetSegment>& list, float stroke) {
     for (const OffsetSegment& r : list) {
       const std::vector<::Point> pts = RecordPoints(r, r.start, r.end);
       for (std::size_t i = 1; i < pts.size(); ++i) {
-        line(pts[i - 1], pts[i], stroke);
+        picture.Line(pts[i - 1], pts[i], stroke);
       }
     }
   };
@@ -303,29 +362,22 @@
   // records.
   auto marks = [&](const std::vector<OffsetSegment>& list) {
     int number = 1;
-    char label[64];
     for (const OffsetSegment& r : list) {
       for (const ::Point& p : {r.start, r.end}) {
-        circle(p, 0.25f);
-        // Very large coordinates are cut off at the buffer's size instead of running past it.
-        std::snprintf(label, sizeof label, " (%.3f,%.3f)", p.x, p.y);
-        text(p, label, 0.15f);
+        picture.Circle(p, 0.25f);
+        picture.Text(p, CoordinateLabel(p), 0.15f);
       }
-      circle(r.offsetStart, 0.25f);
-      circle(r.offsetEnd, 0.25f);
+      picture.Circle(r.offsetStart, 0.25f);
+      picture.Circle(r.offsetEnd, 0.25f);
       // The middle of the chord, which for an arc lies off the curve.
-      text((r.start + r.end) / 2, std::to_string(number), 1.0f);
+      picture.Text((r.start + r.end) / 2, std::to_string(number), 1.0f);
       if (!r.isLine) {
-        circle(r.centre, 0.25f);
+        picture.Circle(r.centre, 0.25f);
       }
       ++number;
     }
   };
   marks(source);
   marks(result);
-  std::fprintf(f, "</svg>\n");
-  // The error flag must be read before fclose ends the stream. Closing can fail too, as it flushes
-  // the last buffered text, and it stands first below so that it runs whatever the flag says.
-  const bool written = std::ferror(f) == 0;
-  return std::fclose(f) == 0 && written;
-}
+  return picture.Save(fileName);
+}
